The version-restore tests leave part of the conflict check unproven. A forced restore runs against one state of the file only, an unrecorded change to a file that still has its record. `VersionRestore::knownText`, which says what text the store has for a file, is not tested at all.

Please cover forced restores for untouched, removed, and removed-then-replaced files, and the known text before and after changes, scans, removal and restores. Also cover undoing a restore, retrying a refused one after a scan, and asking for a version that does not exist. A mistake here could lose a user's text.

The restore test is table-driven: each row gives the state of the file, whether the restore is forced, whether it should succeed, and the expected history sources, newest first. The last row covers a removed skill whose path holds a new file, and it expects a refusal with the history left at two "Changed on disk" entries. The forced counterpart of that row does not exist. It is the case where a mistake costs most, because the new file's text has no record and would be overwritten.

I cannot simply append forced rows, because the body of the test ties `force` to one particular outcome. After a successful restore it says `if (force)` and then expects the version at index 1 to be `third`, the unrecorded text. That is right only when there was an unrecorded text to keep.

Take a forced restore of an untouched file. The history before it is `second` at index 0 and `first` at index 1, and the restore puts a "Restored" entry on top, so index 1 afterwards is `second`. Under the present check the comparison is against `third`, so a correct restore fails the test. With the new expectation, the state is `Untouched`, `unrecorded` is false, the expected text is `second`, and the row passes.

The better statement is that index 1 always holds the text that the restore replaced or, for a removed file, the last one it had. For `ChangedUnrecorded` and `RemovedAndReplaced` that is `third`; for `Untouched` and `Removed` it is `second`. Successful restores in the first two states are necessarily forced, since the unforced ones are refused and return earlier. So I can drop the condition on `force` and check index 1 after every successful restore. The existing forced row keeps exactly the check it has, and the unforced successes gain one.

The expected lists for the new rows follow from the same rule. `Untouched` and `Removed` have nothing unrecorded to save, so forcing them should give "Restored" and two "Changed on disk" entries, the same as a plain restore. `RemovedAndReplaced` has one text to save, so it gets three "Changed on disk" entries below "Restored". The contract of `VersionRestore` says that a changed text is kept in the history first when the caller goes on, and it makes no exception for a removed file.

The other gap is `knownText`. Its contract is that it returns the record's text, or the last version of a removed file, or a null string when the store knows nothing for the path. The conflict check is probably built on it: a restore is safe when the disk agrees with the known text. If it ever followed the disk instead of the store, a conflict could no longer be told from a settled file, so it deserves direct checks.

Inside the table-driven test the known text is simple to state. Just before the restore it is `second` in all four states, because neither an unscanned rewrite nor a removal teaches the store a new text. After a refusal it must still be `second`, and after a success it must be `first`. I put the second check right after the status comparison with `restored ? first : second`, so refused and successful rows share it.

The table always starts after a recorded change, so it misses the earlier part of a file's life. A separate test starts with the fixture's first scan, where the history is empty and the known text must come from the record alone. It then rewrites the file without a scan and expects `first` still, scans and expects `second`, then removes and prunes and expects `second` once more. It also asks for a path that was never written and expects a null string. I do not claim anything about a file removed before it ever changed, because whether its text joins the history then still has to be checked.

Two sequences also matter to a user and do not fit a single row. The first is undo: after going back to `first`, index 1 is `second`, and restoring that version should bring the second text back without forcing. That works only if the first restore leaves the store agreeing with the disk. The history should then read two "Restored" entries above two "Changed on disk" entries, and another scan should add nothing.

The second sequence is a refusal followed by a scan. The scan records the text that caused the conflict, so the same unforced request should then succeed. For the changed text I derive one from `second` by replacing "Second" with "Third". It keeps the frontmatter, so the scan reads it as the same skill, and its length differs from `second` by one byte, so noticing the change does not depend on the resolution of file times. After the retry the history holds one "Restored" entry and three "Changed on disk" entries.

A request for a version that does not exist should leave everything alone in either mode. I take an id 1000 above the newest one and check that the restore fails with a message, that the file still holds `second`, and that the history still has its two entries. I do not assert the error code: `NotFound` is the likely one, but the contract does not promise it. I also keep the file untouched there, since the order of saving a changed text and looking up the version is not documented either.

These tests call restore several times, each with the store, the file and a mode, so I give the `Scanned` fixture two small helpers, one for the restore and one for the known text. The restore helper takes a `bool` that defaults to an unforced restore, which moves the choice of `Mode` out of the test body. An alternative is to repeat the full call everywhere, but the long argument list would hide the only thing that varies, the version and whether it is forced.

I also considered making all the sequences into rows by adding more states to the table. That would need columns for which version is wanted and how many restores run, and most rows would leave them at one value. Separate tests with names that say what they prove read better and fail more clearly.

No program code changes, so the risk is limited to an expectation that is stricter than the contract. That is why the new checks stay with the sources, the file's bytes and the known text, all of which the restore contract describes. The opening comment of the file lists what is checked, so it has to mention the known text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that scans record a version only when a skill file has changed. Checks that
  * VersionRestore::restore writes an earlier version back, or refuses with Conflict, depending on
- * what is on disk and the mode. Also checks VersionDiff's line and word differences. The Scanned
+ * what is on disk and the mode, and that VersionRestore::knownText follows the store rather than
+ * the disk. Also checks VersionDiff's line and word differences. The Scanned
  * fixture builds an in-memory store, settings and a scanner in a fake home, writes one skill file
  * and scans it once. Each test then rewrites, removes or rescans that file. History lists versions
  * newest first, so after one change, index 1 holds the first text.
@@ -29,6 +30,11 @@
     void scansRecordChangesOnly();
     void restore_data();
     void restore();
+    void knownTextFollowsTheStore();
+    void restoreCanBeUndone();
+    void refusedRestoreWorksAfterScan();
+    void unknownVersionChangesNothing_data();
+    void unknownVersionChangesNothing();
     void unifiedDiff_data();
     void unifiedDiff();
     void changedWords();
@@ -74,6 +80,14 @@
         for (const SkillVersion &version : versions)
             out.append(SkillHistory::sourceText(version.source));
         return out;
+    }
+    QString knownText() const { return VersionRestore::knownText(*store, file); }
+    // Without force, a change nobody recorded is refused.
+    Status restore(qint64 id, bool force = false)
+    {
+        return VersionRestore::restore(*store, file, id,
+            force ? VersionRestore::Mode::KeepChangedAndRestore
+                  : VersionRestore::Mode::RefuseChanged);
     }
     qint64 versionId(int index) const
     {
@@ -128,6 +142,13 @@
     // A new file at a removed skill's path is also refused, like an unrecorded change.
     QTest::newRow("removed, then a new file there: refused")
         << int(RemovedAndReplaced) << false << false << QStringList { disk, disk };
+    // With no unrecorded text to keep, forcing records the same as a plain restore.
+    QTest::newRow("file as last read, forced: nothing more to keep")
+        << int(Untouched) << true << true << QStringList { back, disk, disk };
+    QTest::newRow("removed file written back, forced: nothing more to keep")
+        << int(Removed) << true << true << QStringList { back, disk, disk };
+    QTest::newRow("removed, then a new file there, forced: kept in the history first")
+        << int(RemovedAndReplaced) << true << true << QStringList { back, disk, disk, disk };
 }
 
 void VersionRestoreTest::restore()
@@ -158,9 +179,13 @@
     // Snapshot of the disk bytes, used to show that a refused restore leaves the file untouched.
     const QByteArray onDisk = FakeHome::read(s.file);
 
-    const Status status = VersionRestore::restore(*s.store, s.file, wanted,
-        force ? VersionRestore::Mode::KeepChangedAndRestore : VersionRestore::Mode::RefuseChanged);
+    // Neither an unrecorded change nor a removal teaches the store another text.
+    QCOMPARE(s.knownText(), QString::fromUtf8(second));
+
+    const Status status = s.restore(wanted, force);
     QCOMPARE(bool(status), restored);
+    // Only a restore that went through changes the known text.
+    QCOMPARE(s.knownText(), QString::fromUtf8(restored ? first : second));
     QCOMPARE(s.sources(), sources);
     if (!restored) {
         QCOMPARE(status.error().code, Error::Conflict);
@@ -173,9 +198,11 @@
     // break.
     if (const Skill *skill = s.store->skillByResolvedPath(s.file))
         QCOMPARE(skill->content(), u"# PDF\nFirst body."_s);
-    // When forced, the kept text sits just below the "Restored" entry, at index 1.
-    if (force)
-        QCOMPARE(s.store->history().text(s.versionId(1)).value(), QString::fromUtf8(third));
+    // Just below the "Restored" entry, at index 1, is the last text before the restore: the
+    // unrecorded one that was kept, or the second text, which the history already held.
+    const bool unrecorded = before == ChangedUnrecorded || before == RemovedAndReplaced;
+    QCOMPARE(s.store->history().text(s.versionId(1)).value(),
+        QString::fromUtf8(unrecorded ? third : second));
     // The next scan finds the restored text already recorded.
     s.scanner.scanAll();
     // The list is the same as straight after the restore, so the rescan added no entry.
@@ -183,6 +210,95 @@
     QVERIFY(s.store->skillByResolvedPath(s.file));
     // Once the file is back and scanned, the removed-file record is gone.
     QVERIFY(s.store->history().removedFiles().value().isEmpty());
+}
+
+void VersionRestoreTest::knownTextFollowsTheStore()
+{
+    Scanned s;
+    // No version is recorded yet, so the text can only come from the record.
+    QVERIFY(s.store->history().versions(s.file).value().isEmpty());
+    QCOMPARE(s.knownText(), QString::fromUtf8(first));
+    // A path with neither a record nor a history has no known text.
+    QVERIFY(VersionRestore::knownText(*s.store, s.file + u".other"_s).isNull());
+
+    // A change on disk becomes known with the scan that reads it, not before.
+    s.rewrite(second);
+    QCOMPARE(s.knownText(), QString::fromUtf8(first));
+    s.scanner.scanAll();
+    QCOMPARE(s.knownText(), QString::fromUtf8(second));
+
+    // Without a record, the last version in the history answers.
+    QVERIFY(QFile::remove(s.file));
+    s.scanner.pruneMissingSkills();
+    QVERIFY(!s.store->skillByResolvedPath(s.file));
+    QCOMPARE(s.knownText(), QString::fromUtf8(second));
+}
+
+void VersionRestoreTest::restoreCanBeUndone()
+{
+    const QString disk = u"Changed on disk"_s;
+    const QString back = u"Restored"_s;
+    Scanned s;
+    s.rewrite(second);
+    s.scanner.scanAll();
+
+    QVERIFY(s.restore(s.versionId(1)));
+    QCOMPARE(FakeHome::read(s.file), first);
+    // The replaced text is now at index 1. No scan and no force is needed to go back to it.
+    QVERIFY(s.restore(s.versionId(1)));
+    QCOMPARE(FakeHome::read(s.file), second);
+    QCOMPARE(s.knownText(), QString::fromUtf8(second));
+    const QStringList expected { back, back, disk, disk };
+    QCOMPARE(s.sources(), expected);
+    // The next scan finds nothing new.
+    s.scanner.scanAll();
+    QCOMPARE(s.sources(), expected);
+}
+
+void VersionRestoreTest::refusedRestoreWorksAfterScan()
+{
+    const QString disk = u"Changed on disk"_s;
+    Scanned s;
+    s.rewrite(second);
+    s.scanner.scanAll();
+    const qint64 wanted = s.versionId(1); // the first text
+
+    const QByteArray edited = QByteArray(second).replace("Second", "Third");
+    s.rewrite(edited);
+    const Status refused = s.restore(wanted);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().code, Error::Conflict);
+
+    // The scan records the text that stood in the way, so the same request goes through.
+    s.scanner.scanAll();
+    QCOMPARE(s.knownText(), QString::fromUtf8(edited));
+    QVERIFY(s.restore(wanted));
+    QCOMPARE(FakeHome::read(s.file), first);
+    QCOMPARE(s.sources(), (QStringList { u"Restored"_s, disk, disk, disk }));
+    QCOMPARE(s.store->history().text(s.versionId(1)).value(), QString::fromUtf8(edited));
+}
+
+void VersionRestoreTest::unknownVersionChangesNothing_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("plain") << false;
+    QTest::newRow("forced") << true;
+}
+
+void VersionRestoreTest::unknownVersionChangesNothing()
+{
+    QFETCH(bool, force);
+    Scanned s;
+    s.rewrite(second);
+    s.scanner.scanAll();
+    const QStringList sources = s.sources();
+
+    // Far above the newest id, so no version has it.
+    const Status status = s.restore(s.versionId(0) + 1000, force);
+    QVERIFY(!status);
+    QVERIFY(!status.error().message.isEmpty());
+    QCOMPARE(FakeHome::read(s.file), second);
+    QCOMPARE(s.sources(), sources);
 }
 
 void VersionRestoreTest::unifiedDiff_data()
